The movie player test runs idling, pausing, looping, replacing a movie and stopping at the end as one long sequence on the shared player. The renderer test likewise chains media type, size and frame conversion checks. A failure is therefore hard to place, and later checks depend on earlier ones.

Make these separate cases, with each player case starting from an idle player and leaving no movie behind. Also cover what is unchecked today: where a looping movie restarts, stopping or shutting down during playback, video of another subtype, and the last converted pixel. Keep the existing checks.

The player test today is one body, `PausesWhileSuspendedLoopsAndStopsAtTheEnd`, that drives the instance returned by `MoviePlayer::Instance()`. It resets the player, checks that it is idle, plays a looping movie, and then plays a second movie over the first one. Each stage inherits its state from the one before. If the pause handling breaks, the loop check and the exact call string probably fail as well, and the test name does not say which behaviour is at fault.

The shared instance makes the cleanup matter too. The `calls` string is a local of the test body, and the fake control keeps a pointer to it. `player.Shutdown()` stands on the last line, so it only runs when the body gets that far. If an exception left the body early, the player would still hold a movie whose control points at a string that no longer exists. The cleanup belongs somewhere that runs regardless of how the body ends.

A googletest fixture fits both needs. `SetUp` calls `Reset`, which the header describes as idle with no movie. The `calls` string becomes a fixture member, so it outlives `TearDown`, where the movie is deleted and its control records a last stop. Plain `TEST` bodies with the reset and shutdown repeated in each would also separate the cases, but they would keep the early-exit problem and copy the set-up of the control several times.

`TearDown` calls `Shutdown` and then `Reset`. The header promises only that `Shutdown` deletes the movie, and it says nothing about the state afterwards. Other tests in the same binary may tick this player, so I want it idle again and not possibly marked as playing without a movie. I do not use `Stop` for this, because after a shutdown in the middle of playback I would be relying on how `Stop` treats a missing movie. I also keep the state after `Shutdown` out of the expectations, since nothing I know of specifies it.

The fixture also gets a small helper that builds a fake control at a given position, hands it to `Play` and returns the raw pointer. The two movies in the present test differ only in position, end position and loop flag, so three arguments cover them. The position is set before `Play`, as it already is for the movie that starts at 5.0. The returned pointer is only valid while the player holds the movie, and the looping case uses it within that time.

The looping check has a real gap. With the position at 2.0 and an end position of 2.0, the test expects the string "run pause run stop rewind run ". That string shows that a rewind happened, but not where it went: a rewind to 1.0 would give the same string. The comment in the test says the movie plays from the start again, so I also expect `fake->position` to be 0.0. The correct player satisfies both expectations, while the wrong one now fails. I check `loop()` and `endPosition()` directly after `Play` as well, because they hold the values that the end decision rests on.

The second movie becomes its own case, but it must still replace a movie that is playing. Otherwise the expectation "stop stop run " would lose its meaning, since the two stops belong to the looping movie being stopped and released. So this case first plays a looping movie, clears `calls`, and then plays one at 5.0 that ends at 5.0 without loop. After the update I expect "stop stop run stop stop ". The last two stops are the player stopping the movie and the release stopping it once more, which is what the existing comment describes.

Calling `Stop` on a playing movie is not tried today: the only direct call to `Stop` is made while the player is idle. I add a case that expects "run stop stop ", an idle state and no movie. The count follows from the header, where the player stops and deletes the movie and the movie's release stops playback while it still holds its controls. `Shutdown` has a similar hole, because the present test calls it right after checking that `HasMovie()` is false. A new case calls it during playback and expects the movie to be gone.

The renderer test has the same shape and splits naturally into three: accepted media types, sizes together with samples, and frame conversion. I leave the sample checks with the size checks, so that `DoRenderSample` still runs on a renderer that has just refused a size. That keeps the circumstances of the existing `kMovieUnexpected` expectation exactly as they are. The `ErrorCapture` goes with the size case, since that is where a report is expected.

For media types, the test goes from a type whose `majorType` and `subtype` are both 0, which must give `kMovieFail`, straight to one where both are right, which must give `kMovieOk`. An implementation that looked only at `majorType` would pass that. I therefore ask once more while `majorType` is `kMediaTypeVideo` and `subtype` is still 0, and expect `kMovieFail`. The header says that only RGB24 video is accepted and that any other type fails, so this expectation rests on its stated contract.

The conversion check reads three of the four 32-bit pixels. The unread one is the second pixel of the second row, built from the bytes 4, 5 and 6 as blue, green and red. The result must be 0xFF060504. A conversion that dropped the last pixel of the last row would leave that word at zero and go unnoticed now, because `argb` starts out zeroed. One more expectation closes this without touching the source data or the pitches.

The size case needs a type of its own once it no longer follows the media type checks. I initialise `VideoMediaType` as an aggregate with all five members, ending in a width of 5 and a height of -2, so that it starts from the same values as before. The loop over impossible sizes can still overwrite the width and height. None of this needs a new include or any change to the production code, and the existing expectations keep their values. The one thing that changes for someone filtering tests by name is that the player suite's name and the case names are different, so any filter that uses the old names still has to be checked.

@@ -28,17 +28,37 @@
     }
 };
 
-TEST(MoviePlayer, PausesWhileSuspendedLoopsAndStopsAtTheEnd) {
+// The player is one shared instance: each case starts from an idle one and leaves no movie in it.
+class MoviePlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override { player.Reset(); }
+    void TearDown() override {
+        player.Shutdown();
+        player.Reset();
+    }
+    // The returned control belongs to the player and lives as long as its movie.
+    FakeControl* PlayMovie(double position, double endPosition, bool loop) {
+        auto control = std::make_unique<FakeControl>(&calls);
+        control->position = position;
+        FakeControl* fake = control.get();
+        player.Play(std::make_unique<MovieTexture>(std::move(control)), endPosition, loop);
+        return fake;
+    }
+
     MoviePlayer& player = MoviePlayer::Instance();
-    player.Reset();
+    std::string calls;
+};
+
+TEST_F(MoviePlayerTest, StaysIdleWithoutAMovie) {
     player.Update(false);  // idle: nothing to do
     player.Stop();
     EXPECT_EQ(player.state(), MoviePlayer::kIdle);
+}
 
-    std::string calls;
-    auto control = std::make_unique<FakeControl>(&calls);
-    FakeControl* fake = control.get();
-    player.Play(std::make_unique<MovieTexture>(std::move(control)), 2.0, true);
+TEST_F(MoviePlayerTest, PausesWhileSuspendedAndLoopsAtTheEnd) {
+    FakeControl* fake = PlayMovie(0.0, 2.0, true);
+    EXPECT_TRUE(player.loop());
+    EXPECT_EQ(player.endPosition(), 2.0);
     EXPECT_EQ(player.state(), MoviePlayer::kPlaying);
     player.Update(true);
     player.Update(true);
@@ -48,22 +68,37 @@
     fake->position = 2.0;  // the end: with loop, from the start again
     player.Update(false);
     EXPECT_EQ(calls, "run pause run stop rewind run ");
+    EXPECT_EQ(fake->position, 0.0);
     EXPECT_EQ(player.state(), MoviePlayer::kPlaying);
+}
 
-    // Without loop the end stops the player and deletes the movie (which stops its graph once more).
+// Without loop the end stops the player and deletes the movie (which stops its graph once more).
+TEST_F(MoviePlayerTest, ReplacesAMovieAndStopsAtTheEndWithoutLoop) {
+    PlayMovie(0.0, 2.0, true);
     calls.clear();
-    auto once = std::make_unique<FakeControl>(&calls);
-    once->position = 5.0;
-    player.Play(std::make_unique<MovieTexture>(std::move(once)), 5.0, false);
+    PlayMovie(5.0, 5.0, false);
     EXPECT_EQ(calls, "stop stop run ");  // the looping movie was stopped and released first
     player.Update(false);
     EXPECT_EQ(player.state(), MoviePlayer::kIdle);
     EXPECT_FALSE(player.HasMovie());
-    player.Shutdown();
+    EXPECT_EQ(calls, "stop stop run stop stop ");
 }
 
-TEST(MovieTextureRenderer, AcceptsRgb24AndConvertsFrames) {
-    ErrorCapture errors;
+TEST_F(MoviePlayerTest, StopEndsAPlayingMovie) {
+    PlayMovie(0.0, 2.0, true);
+    player.Stop();
+    EXPECT_EQ(calls, "run stop stop ");
+    EXPECT_EQ(player.state(), MoviePlayer::kIdle);
+    EXPECT_FALSE(player.HasMovie());
+}
+
+TEST_F(MoviePlayerTest, ShutdownDeletesAPlayingMovie) {
+    PlayMovie(0.0, 2.0, true);
+    player.Shutdown();
+    EXPECT_FALSE(player.HasMovie());
+}
+
+TEST(MovieTextureRenderer, AcceptsOnlyRgb24Video) {
     MovieTextureRenderer renderer(nullptr);
     EXPECT_EQ(renderer.CheckMediaType(nullptr), kMoviePointer);
     VideoMediaType type;
@@ -71,10 +106,15 @@
     type.videoInfoFormat = true;
     EXPECT_EQ(renderer.CheckMediaType(&type), kMovieFail);
     type.majorType = kMediaTypeVideo;
+    EXPECT_EQ(renderer.CheckMediaType(&type), kMovieFail);  // video, but not RGB24
     type.subtype = kMediaSubtypeRgb24;
     EXPECT_EQ(renderer.CheckMediaType(&type), kMovieOk);
-    type.width = 5;
-    type.height = -2;
+}
+
+TEST(MovieTextureRenderer, TakesTheVideoSizeAndRefusesImpossibleOnes) {
+    ErrorCapture errors;
+    MovieTextureRenderer renderer(nullptr);
+    VideoMediaType type{true, kMediaTypeVideo, kMediaSubtypeRgb24, 5, -2};
     EXPECT_EQ(renderer.SetMediaType(type), kMovieFail);  // no device for the texture
     EXPECT_TRUE(errors.Contains("Could not create Texture : MovieTextureRenderer::SetMediaType"));
     EXPECT_EQ(renderer.sourcePitch(), 16);
@@ -90,7 +130,9 @@
     EXPECT_EQ(renderer.DoRenderSample(nullptr, 0), kMoviePointer);
     const uint8_t row[8] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(renderer.DoRenderSample(row, sizeof(row)), kMovieUnexpected);
+}
 
+TEST(MovieTextureRenderer, ConvertsFrames) {
     // Two pixels of blue, green, red with a padded source row.
     const uint8_t source[2 * 8] = {0x10, 0x20, 0xF8, 0xFF, 0x00, 0x88, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
     uint32_t argb[4] = {};
@@ -98,6 +140,7 @@
     EXPECT_EQ(argb[0], 0xFFF82010u);
     EXPECT_EQ(argb[1], 0xFF8800FFu);
     EXPECT_EQ(argb[2], 0xFF030201u);
+    EXPECT_EQ(argb[3], 0xFF060504u);
     uint16_t words[4] = {};
     MovieTextureRenderer::CopyFrame(source, 8, reinterpret_cast<uint8_t*>(words), 4, 2, 2,
                                     MovieTextureFormat::A1R5G5B5);
